An upload body should keep whole sealed blocks ready for the HTTP client even when its source delivers the file in small pieces. Today the read-ahead is counted in single reads, so such a source fills it with results that hold no bytes, and sealing runs less than one block ahead. Queue work by blocks of the file, and queue no work past its end. Sealed bytes, progress, failure texts and the reported byte counts stay as they are. Destroying a body while a block is still being read should wait only for the read in progress.

The comment on kBlocksAhead promises sealed blocks made ahead of the HTTP client, enough to keep it busy while the next one is sealed. What schedule actually counts is tasks, and each task runs sealNext, which calls source_->read exactly once. The two counts agree only when that one read delivers everything it was asked for. QIODevice::read makes no such promise, so the size of the read-ahead depends on how the source behaves.

The present code knows about short reads and tolerates them. The comment beside onChunk says that the listener may only buffer after one, which leaves sealed.bytes empty without a failure. The output is still correct, because the listener collects the pieces until a block is full. What is lost is the read-ahead, because a result without bytes takes one of the four places in the queue just as a full box does.

Take a file of 1048576 bytes, which is two full blocks, and a source that gives 65536 bytes per read. Under the present lines a block needs eight tasks, and only the eighth returns a box. Four queued tasks cover 262144 bytes, which is half a block. The other results are empty, yet each still has to be taken on the reading side before another task can be queued, so sealing depends on many round trips to the thread that should only hand out bytes.

With one task per block, the same file needs two tasks. Each makes eight reads on the pool thread, fills chunk_ with 524288 bytes and returns a box of 524316 bytes. For a longer file the queue then covers four blocks, or 2097152 bytes of the source, whatever the size of the single reads. That is what the comment on kBlocksAhead already describes, so the comment can stay as it is.

I could instead raise kBlocksAhead, but no fixed number suits all sources. A value large enough for reads of 65536 bytes would hold far too much memory for a source that fills every read. I could also count only results with bytes when topping up the queue, but a task's result is unknown until it has run, so the reading side would still have to come back for each piece. Reading the whole block inside the task removes the cause, and chunk_ already has room for a full block.

The reading loop becomes a small function in the unnamed namespace, readBlock. It calls read until the wanted length is there, or until a read gives 0 or less. It returns both the number of bytes in place and the result of the last read, because sealNext has to tell an error from an early end. It is a free function because it needs only the device, the buffer and the stop flag, and because the class declaration in the header should not change for this.

Once a task stands for a block, the number of tasks is known from the start. The present schedule fills the queue to four even past the end of the file, and its comment admits that a one-block file gets three tasks with empty results. I keep the number of blocks not yet queued in Pipeline, set it in the constructor from length_, and count it down in schedule. A file of 600000 bytes then gets two tasks, which want 524288 and 75712 bytes, where it now gets four at the outset.

The count for an empty file is 0, so schedule needs no special test for length_ any more. The listener_.finished() guard at the top of sealNext can also go, since no task runs after the one that seals the last byte. That keeps want above 0, which the meaning of a 0 from read depends on. For the same reason the branch for sealed.last no longer has to set stopping, because there is nothing behind the last block to drop.

Failures must keep their texts and their place in the stream. Suppose a file is announced with 1000000 bytes, but the source ends at 600000. Today consumed_ grows with every read, and the failure says that the file ended after 600000 of its 1000000 bytes. In the new lines consumed_ grows by block.size before the text is built. The first task brings it to 524288, the second adds the 75712 bytes it still got, and the text again names 600000.

The body the client sees in that case is the same too. The first box goes out, and the 75712 bytes of the unfinished block are never sealed. Today those bytes would wait in the listener when the failure comes; in the new lines they stay in chunk_ and are not passed on. A negative result from read still gives the text with errorString, whether it comes on the first read of a block or on a later one.

Several reads per task raise the question of how long the destructor waits. At present stopping is tested once per task, and each task makes one read, so a slow source holds up waitForDone for one read at most. A loop without a test would stretch that to a whole block. readBlock therefore looks at stopping before every read, and a task that was interrupted this way returns an empty result rather than a failure. That is safe because stopping is set only when the results are no longer wanted. The destructor's comment has to say this.

On the reading side the logic in readData stays, but the reason for checking again changes. A block just taken can no longer be empty merely because of a short read. What still leaves out_ without bytes is a failure or an empty file, and both end the body, so the comment there should name those two cases. A reader also gains a clearer readyRead: unless the body has failed, a finished task brings a box.

Nothing changes in how the threads share data. The pool keeps its single thread, so tasks still run in queue order and may use source_, chunk_, consumed_ and listener_ without a lock. The new count is touched only by the constructor and schedule, which belong to the reading side, so it needs no atomic. Percentages should come out as before, since onChunk now receives one block at a time and still seals the same blocks in the same order. sealed_transfer.cpp constructs the body with the same arguments as today.

A test should use a QIODevice that caps each read, for instance at 65536 bytes, and check that the opened stream equals the file for lengths of one byte, one exact block and a block plus a remainder. With the same device it can count the readyRead signals that come without bytes, of which there should be none before the end. A source that stops in the middle of a block should give the failure text with the exact byte count. A body destroyed while its source is in a slow read should make no further read after it.

@@ -1,8 +1,9 @@
 /*
  * Seals a file block by block and serves the result as the body of an upload. A reader's call to
- * readData drains the current sealed block and then takes the next from a queue of tasks, each of
- * which reads a piece of the source and passes it to the listener that cuts and seals it. The
- * source, the chunk buffer and the listener are used by the tasks, while the output block and the
+ * readData drains the current sealed block and then takes the next from a queue of tasks, one for
+ * each block of the file. A task reads its block, in as many reads as the source needs for it, and
+ * passes it to the listener that seals it. The source, the chunk buffer and the listener are used
+ * by the tasks, while the output block, the count of blocks still to be queued and the
  * end and failure state belong to the reading side. Progress and failures travel inside each
  * task's result, so the callbacks run on the reading side, in file order.
  */
@@ -125,12 +126,40 @@
 // sealed, few enough to keep the upload's memory small.
 constexpr int kBlocksAhead = 4;
 
+// The blocks of a file of plainLength bytes, a short last one included.
+qint64 blockCount(qint64 plainLength) {
+    return plainLength / kPlainBlockSize + (plainLength % kPlainBlockSize ? 1 : 0);
+}
+
+struct BlockRead {
+    // The bytes of the block that are in place.
+    qint64 size = 0;
+    // What the last read gave: 0 at the end of the source, below 0 for an error.
+    qint64 lastRead = 0;
+};
+
+// Reads until want bytes are in data, since a source may give fewer per read than it is asked for.
+// The size stays below want only if the source ended or failed, or if stopping was set meanwhile.
+BlockRead readBlock(QIODevice& source, char* data, qint64 want, const std::atomic<bool>& stopping) {
+    BlockRead block;
+    while (block.size < want && !stopping) {
+        block.lastRead = source.read(data + block.size, want - block.size);
+        if (block.lastRead <= 0)
+            break;
+        block.size += block.lastRead;
+    }
+    return block;
+}
+
 } // namespace
 
 struct SealingUploadBody::Pipeline {
     // Set by the reading side while tasks on the pool read it, hence atomic.
     std::atomic<bool> stopping = false;
+    // One task per block, in file order.
     std::deque<QFuture<Sealed>> pending;
+    // Blocks of the file that have no task yet. Used by the reading side only.
+    qint64 unqueued = 0;
     QFutureWatcher<Sealed> watcher;
     QThreadPool pool;
 };
@@ -143,6 +172,7 @@
       length_(length), progress_(std::move(progress)), onFailure_(std::move(onFailure)),
       pipeline_(std::make_unique<Pipeline>()) {
     chunk_.resize(qMin(length_, kPlainBlockSize));
+    pipeline_->unqueued = blockCount(length_);
     // One thread runs the tasks in queue order, which keeps the blocks in file order and lets them
     // share the source and listener without a lock.
     pipeline_->pool.setMaxThreadCount(1);
@@ -152,46 +182,50 @@
 }
 
 SealingUploadBody::~SealingUploadBody() {
-    // What is queued is dropped; the block being sealed is finished before the source goes.
+    // What is queued is dropped. A block still being read is given up after the read in progress,
+    // and one being sealed is finished, before the source goes.
     pipeline_->stopping = true;
     // Tasks still queued see stopping and return empty results; waiting for them keeps the members
     // they use alive.
     pipeline_->pool.waitForDone();
 }
 
-// Tops the queue up to kBlocksAhead, even past the end of the file: a one-block file gets four
-// tasks, of which the last three return empty results that takeNext does not reach.
+// Tops the queue up to kBlocksAhead blocks, or to what is left of the file: a one-block file gets
+// one task and an empty file gets none.
 void SealingUploadBody::schedule() {
-    if (length_ == 0)
-        return;
-    while (pipeline_->pending.size() < size_t(kBlocksAhead))
+    while (pipeline_->unqueued > 0 && pipeline_->pending.size() < size_t(kBlocksAhead)) {
         pipeline_->pending.push_back(QtConcurrent::run(&pipeline_->pool, [this] { return sealNext(); }));
-}
-
+        --pipeline_->unqueued;
+    }
+}
+
+// Makes the box of one block. The result has no bytes only after a failure or once stopping is set.
 SealingUploadBody::Sealed SealingUploadBody::sealNext() {
     Sealed sealed;
-    if (pipeline_->stopping || sourceFailed_ || listener_.finished())
+    if (pipeline_->stopping || sourceFailed_)
         return sealed;
-    // Reads no further than length_, even if the file has grown. The listener finishes once
-    // length_ bytes are consumed, so want is above 0 here and a read of 0 means that the file
-    // ended early.
+    // Reads no further than length_, even if the file has grown. There is one task per block, so
+    // want is above 0 here and a read of 0 means that the file ended early.
     const qint64 want = qMin(kPlainBlockSize, length_ - consumed_);
-    const qint64 got = source_->read(chunk_.data(), want);
-    if (got < 0)
-        sealed.failure = QStringLiteral("Reading the file failed: %1").arg(source_->errorString());
-    else if (got == 0)
-        sealed.failure =
-            QStringLiteral("The file ended after %1 of its %2 bytes").arg(consumed_).arg(length_);
-    if (!sealed.failure.isEmpty()) {
+    const BlockRead block = readBlock(*source_, chunk_.data(), want, pipeline_->stopping);
+    // Counts the bytes of an unfinished block too, for the failure text.
+    consumed_ += block.size;
+    if (block.size < want) {
+        // Once stopping is set no result is taken any more, so there is nothing to report.
+        if (pipeline_->stopping)
+            return sealed;
+        if (block.lastRead < 0)
+            sealed.failure = QStringLiteral("Reading the file failed: %1").arg(source_->errorString());
+        else
+            sealed.failure =
+                QStringLiteral("The file ended after %1 of its %2 bytes").arg(consumed_).arg(length_);
         sourceFailed_ = true;
         return sealed;
     }
-    consumed_ += got;
     sealing_ = &sealed;
     try {
-        // After a short read the listener may only buffer, leaving sealed.bytes empty without a
-        // failure.
-        listener_.onChunk(QByteArrayView(chunk_.constData(), got), sealed.bytes);
+        // A full block, or the short last one that reaches length_: either gives exactly one box.
+        listener_.onChunk(QByteArrayView(chunk_.constData(), want), sealed.bytes);
     } catch (...) {
         sealed.bytes.clear();
         sealed.failure = errorText(std::current_exception());
@@ -254,9 +288,9 @@
         return true;
     }
     if (sealed.last) {
-        // The last block still lies unread in out_, so atEnd stays false until it is drained.
+        // The last block still lies unread in out_, so atEnd stays false until it is drained. No
+        // task is queued behind it, so there is nothing to stop.
         ended_ = true;
-        pipeline_->stopping = true;
         if (progress_.markUploadDone)
             progress_.markUploadDone();
         return true;
@@ -271,7 +305,8 @@
         if (outPos_ == out_.size()) {
             if (ended_ || failed() || !takeNext())
                 break;
-            // Checks again, since the block just taken may be empty or may have ended the body.
+            // Checks again, since a failure or an empty file leaves nothing in out_ and ends the
+            // body.
             continue;
         }
         const qint64 n = qMin(maxSize - total, qint64(out_.size()) - outPos_);
